The layout benchmark for the form of 200 labelled rows only times repeated layouts in which no caption ever changes. The reported measurer calls and time therefore say nothing about a form whose labels have just been given other texts, for example after a language switch. The GDI placement it is compared with measures each caption in each pass, so the comparison is lopsided. Please also report time and measurer calls per layout when every caption has a new text before each layout. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The form benchmark builds 200 captions, gives each one its text once, runs one layout before timing, clears `measurer.calls`, and then calls `form.Relayout(true)` in the timed loop. Nothing touches the captions between iterations. The comment above the loop says outright that the figure leaves out the texts measured for the first time. So the benchmark describes one situation: the same form laid out again with the same texts.

That comment also suggests that the layout probably keeps measurements from one pass to the next. If it does, the timed loop never exercises the path where a kept measurement is useless. The header comment describes the GDI placement as measuring each caption once per layout, so the hand-written baseline always pays for text measurement while the form may not. A regression in how the layout handles changed texts would not appear in either number.

The need is for a second measurement with the same form and the same counter, in which the captions differ before each layout. Building that form twice in two functions would invite the copies to drift apart, and then the difference between the figures would no longer come from the captions alone. I therefore turn the existing body into `Layout200Rows`, which takes a `Captions` value, and register two thin benchmark functions over it. `kKept` is today's behaviour and `kReplaced` is the new case.

The choice of new texts matters. Alternating between two prepared sets would be cheap, but if measurements are kept by text, both sets would be known after two passes and the benchmark would quietly become the kept case again. Instead, I continue the numbering from where the rows stop. A local `nextNumber` starts at the number of captions, which is 200, and increases by one for each caption in each pass. No text is ever repeated, whatever key a store of measurements might use.

Take the caption of row 7. Today it reads "Caption of row 7:" in the layout before timing and in every one of the 1,000 timed layouts. With `kReplaced` it still reads that in the layout before timing, then "Caption of row 207:" in the first timed layout and "Caption of row 407:" in the second. The last caption in the last of the 1,000 passes gets number 200199, which is nowhere near the limit of an `int`. With `kKept`, row 7 keeps its text throughout, exactly as now.

Building 200 strings is not layout work, so it should not count towards the layout time. I stop the clock with `state.PauseTiming()` while the texts are written and start it again just before `form.Relayout(true)`. The alternative is to leave the writing inside the timed part, but that would add string construction to a figure meant to be compared with a GDI loop whose strings are made before timing. Pausing has its own small overhead, and the CPU time clock may be coarse over such short stretches, so wall time is the safer column to read for this case. The kept case never calls `PauseTiming()`, so its timed loop gains only one comparison per pass.

I replace the texts through `SetText`, because that is the call a program would make on a window. On the test window it copies the value into the `text` member, which `GetText` returns. It starts no layout of its own, so the only layout in each pass is still the explicit `Relayout(true)`. To reach the captions from the loop, I keep their pointers in a vector next to `fields`.

The counter needs no change. It divides `measurer.calls` by `state.iterations()`, and pausing the clock affects neither of them. If the layout measures each replaced caption once, the new benchmark reports 200 calls per layout, and a higher figure means that captions are measured more than once in a pass. I expect a value of that order, but it still has to be checked by running it, so I put no expected number into the comments.

One difference from the GDI baseline remains. Its captions carry the row numbers 0 to 199, while the replaced ones carry numbers of three to six digits, so they are slightly longer. That has no bearing on the call count and should matter little for the time, but I state it beside the new benchmark so that nobody reads too much into a small gap. The text itself now comes from one helper, `CaptionText`, which the GDI function uses as well, so the wording cannot diverge between the two sides.

Names need some care because benchmark filters are regular expressions. If the new name began with `BM_Layout200Rows_OVLayoutWnd`, a filter for the existing benchmark would select both. I call it `BM_Layout200RowsNewCaptions_OVLayoutWnd`, which that filter does not match, and leave the existing name, iteration count and unit alone. When this is run, the check is that the existing benchmark reports the same number of calls as before, and that the new one reports its own figure beside it.

@@ -1,8 +1,10 @@
 // A form of 200 labelled rows (a windowless field with a caption in the alignment
 // column) laid out 1,000 times with the image module's text measurer, counting the
-// measurer calls of each layout; beside the same placement written by hand over GDI
-// (each caption measured once with GetTextExtentPoint32 in the measurer's default
-// font, the column widths, then the 400 rectangles), the least a layout must do.
+// measurer calls of each layout: once with captions that keep their texts, once with
+// every caption given a new text before each layout. Beside both stands the same
+// placement written by hand over GDI (each caption measured once with
+// GetTextExtentPoint32 in the measurer's default font, the column widths, then the 400
+// rectangles), the least a layout must do.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,17 @@
   OVTextMeasurer* inner_;
 };
 
-void BM_Layout200Rows_OVLayoutWnd(benchmark::State& state) {
+// The text of a caption: it carries the row's own number at first, a higher one once replaced.
+std::wstring CaptionText(int number) { return L"Caption of row " + std::to_wstring(number) + L":"; }
+
+// What becomes of the captions between two layouts of the form.
+enum class Captions {
+  kKept,      // they keep their texts
+  kReplaced,  // each gets a text that no caption had before
+};
+
+// Builds the form and times its layouts; the benchmarks below differ only in the captions.
+void Layout200Rows(benchmark::State& state, Captions treatment) {
   UseBuiltModules();
   CountingMeasurer measurer(ovui::GetTextMeasurer());
   // From here on layout text goes through the counter, which forwards to the measurer that was
@@ -62,10 +74,12 @@
     // 6216.
     form.rect = RECT{0, 0, 600, 200 * 31 + 16};
     std::vector<ovuitest::TestWnd*> fields;
+    std::vector<ovuitest::TestWnd*> captions;
     for (int row = 0; row < 200; ++row) {
       auto* caption = new ovuitest::TestWnd();
       caption->win32Class = L"Static";
-      caption->text = L"Caption of row " + std::to_wstring(row) + L":";
+      caption->text = CaptionText(row);
+      captions.push_back(caption);
       caption->CreateChildOf(&form, true);
       auto* field = new ovuitest::TestWnd();
       field->preferredHeight = 23;
@@ -83,10 +97,21 @@
       for (ovuitest::TestWnd* field : fields) self.PlaceChildTop(OVWndRef(field), layout, -1, 0);
     };
     // One layout runs before timing and the counter is then cleared, so the figure reported covers
-    // repeated layouts only, without the texts measured for the first time.
+    // repeated layouts only. With kept captions it is without the texts measured for the first
+    // time; with replaced ones every timed layout meets 200 new texts.
     form.Relayout(true);
     measurer.calls = 0;
-    for (auto _ : state) form.Relayout(true);
+    int nextNumber = static_cast<int>(captions.size());
+    for (auto _ : state) {
+      if (treatment == Captions::kReplaced) {
+        // The numbers go on from the rows' own and never come back, so no measurement of an
+        // earlier text can serve. Writing the texts is no layout work and is not timed.
+        state.PauseTiming();
+        for (ovuitest::TestWnd* caption : captions) caption->SetText(CaptionText(nextNumber++).c_str());
+        state.ResumeTiming();
+      }
+      form.Relayout(true);
+    }
     state.counters["measurer_calls_per_layout"] =
         benchmark::Counter(static_cast<double>(measurer.calls) / static_cast<double>(state.iterations()));
     form.KillAllTimers();
@@ -94,12 +119,21 @@
   // The installed pointer refers to a local, so it has to be removed before the function returns.
   ovui::SetLayoutTextMeasurer(nullptr);
 }
+
+void BM_Layout200Rows_OVLayoutWnd(benchmark::State& state) { Layout200Rows(state, Captions::kKept); }
 BENCHMARK(BM_Layout200Rows_OVLayoutWnd)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The numbers in the replaced captions have three to six digits, those of the GDI version one to
+// three, so the texts measured here are slightly longer.
+void BM_Layout200RowsNewCaptions_OVLayoutWnd(benchmark::State& state) {
+  Layout200Rows(state, Captions::kReplaced);
+}
+BENCHMARK(BM_Layout200RowsNewCaptions_OVLayoutWnd)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout200Rows_Gdi(benchmark::State& state) {
   UseBuiltModules();
   std::vector<std::wstring> captions;
-  for (int row = 0; row < 200; ++row) captions.push_back(L"Caption of row " + std::to_wstring(row) + L":");
+  for (int row = 0; row < 200; ++row) captions.push_back(CaptionText(row));
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, ovui::GetTextMeasurer()->GetDefaultFont()->GetHandle());
   // Two rectangles per row, the caption at 2 x row and its field right after it. Both vectors are
